The gamepad tests say nothing about two situations a player can reach. Two actions may be bound to the same key, so two buttons press one key, and the key should stay down until the last of those buttons is released. A player may also still hold Start when the window loses the focus during a running play, and the automatic pause should then wait for Start to be let go and press the pause key for one pass. Please cover both over successive passes, checking what is held and what counts as freshly pressed, so that a regression in either shows up here.

The pad is folded into the keyboard snapshot: a held button sets the entry of the key it is bound to, and from then on the game sees keys and not buttons. That design makes a single pass easy to check. The interesting mistakes, however, appear between passes, when a key changes owner or when something else wants to press a key that a button already holds. Neither a key shared by two buttons nor the pause on focus loss has a case here today, so I want to add one for each.

The shared key comes first. Nothing in `KeyBindings` prevents `swap` and `up` from holding the same code, and a player who edits `key_config.ini` by hand can easily write that. The contract of `AddPadButtonKeys` is that it presses codes and releases nothing, so two buttons on one code should behave as a logical or. A version that wrote each button's state into its key, instead of only setting it, would break this, because an idle button would clear what a held one had just set.

A concrete example uses `USUAL` with `swap` and `up` both set to 57. South alone gives 44 and 57, because south always presses Z as well. South with up gives the same two codes and no fresh press. Up alone then gives 57, still with no fresh press, since 57 was down in the previous snapshot. With the faulty variant, a pass where south is held and up is not could lose 57, if up were handled after swap, and the first row would fail.

I end that sequence with an empty pass and then up again. The empty pass shows that 57 really goes up once both buttons are released, and the last row shows that the next push counts as a press. Without those two rows, a key that stuck down after a shared hold could go unnoticed.

The second situation involves the focus. `KitInput` presses the pause key for one pass when the window loses the focus during a running play, and its contract says that this press waits while the pause key is still down from the last pass. Start stands for the same key, so a held Start has to delay the automatic press just as a held keyboard key does. A player who resumes with Start and switches windows before letting go would run into exactly this.

With Start bound to 25, the passes work out as follows. Start goes down, so 25 is down and pressed. The focus is lost with Start still held, so 25 stays down and nothing is fresh. Start is released, and 25 is up for that pass, because the context still reports it down from the pass before. Then the waiting press arrives, with 25 down and pressed, and in the pass after that it is gone. If the automatic press ignored the held button, it would be spent in the second pass, where it merges into the existing hold, and the play would never pause.

The quiet third pass is the row most likely to look wrong to a later reader. It has to be empty, because a press is only recognised against a previous snapshot in which the key was up. If 25 were set again in that pass, the game would see one long hold instead of a new press. I put a short comment on that row for this reason.

The focus rule applies only while a play is running, and the fixture starts from program-start state, where that is probably not so. I could drive the game into its play scene, but then the test would depend on scene changes, and Start itself would probably pause the play on the first pass. Instead I take `CurrentInputContext()` and set `playRunning` on the copy. The bindings and the state of the pause key still come from the real game record, so the part that matters here, whether 25 was down in the last pass, is not faked.

That means this one test cannot use `TakeKitSnapshot()`, which builds its own context. It reads from the fixture's `kitInput` directly and passes the frame to `TakeInputSnapshot`. The same `kitInput` object has to serve every pass, because the waiting press is remembered inside it. The fake answers a focus loss once and then clears it, so I set `kit.focusLost` only in the pass where the loss happens and never write false over it.

Both tests need the list of freshly pressed codes. The test that merges pad and keyboard already builds that list inside its loop, by walking all `KEY_COUNT` codes and asking `IsKeyPressed`. Two more copies of that walk would be clumsy, so I move it into a helper, `PressedCodes()`, beside the existing helper for held codes. The merge test then compares the helper's result with the same expected row and keeps its frame message, so its first frame, for instance, still has to give 203 and 208 as pressed.

I considered putting the new rows into the merge test's own table. The shared key needs different bindings, though, and the focus loss needs an extra column and a different context, so the common table would carry fields that most rows leave unused. Two small tests, each with its own table and a name that states the rule, are easier to read when one of them fails. Each check prints the index of its frame or pass, so the failing row is identified directly.

Beyond that, the changes are small. `InputContext` is now named in this file, so I include `program/input_source.h` directly rather than rely on the fixture bringing it in. The comment at the top describes what the file covers, so it should mention the pause on focus loss as well. All the expectations follow from the documented behaviour of the input sources, so I expect them to hold without any change to the program.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Hazelnook developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing with a gamepad: the first pad's buttons pressing the keys they stand
-// for in the snapshot, merged with the keyboard, and reaching recordings.
+// for in the snapshot, merged with the keyboard and with the pause on focus
+// loss, and reaching recordings.
 #include <string>
 #include <vector>
 
 #include "game/input.h"
+#include "program/input_source.h"
 #include "program/main_loop.h"
 #include "program/session.h"
 #include "support/game_fixture.h"
@@ -27,6 +29,13 @@
     std::vector<int> codes;
     for (int code = 0; code < KEY_COUNT; ++code)
         if (game.keyNow[code]) codes.push_back(code);
+    return codes;
+}
+
+std::vector<int> PressedCodes() {
+    std::vector<int> codes;
+    for (int code = 0; code < KEY_COUNT; ++code)
+        if (IsKeyPressed(code)) codes.push_back(code);
     return codes;
 }
 
@@ -85,6 +94,29 @@
     EXPECT_EQ(DownCodes(), std::vector<int>{});
 }
 
+TEST_F(PadInputTest, ButtonsBoundToOneKeyHoldItUntilTheLastIsReleased) {
+    // Swap and up on one key: it is down while either button is held, and
+    // passing it from one button to the other is no fresh press.
+    KeyBindings bindings = USUAL;
+    bindings.swap = 57;
+    bindings.up = 57;
+    game.keyBindings = bindings;
+    struct Frame { int buttons; std::vector<int> down; std::vector<int> pressed; };
+    const std::vector<Frame> frames = {
+        {PAD_BUTTON_SOUTH, {KEY_Z, 57}, {KEY_Z, 57}},
+        {PAD_BUTTON_SOUTH | PAD_BUTTON_UP, {KEY_Z, 57}, {}},
+        {PAD_BUTTON_UP, {57}, {}},  // south lets go of Z, up keeps the shared key
+        {0, {}, {}},
+        {PAD_BUTTON_UP, {57}, {57}},
+    };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        kit.padButtons = frames[i].buttons;
+        TakeKitSnapshot();
+        EXPECT_EQ(DownCodes(), frames[i].down) << "frame " << i;
+        EXPECT_EQ(PressedCodes(), frames[i].pressed) << "frame " << i;
+    }
+}
+
 TEST_F(PadInputTest, PadAndKeyboardMergeAndAPulledPadOnlyReleasesItsOwnKeys) {
     game.keyBindings = USUAL;
     // Frame by frame: keyboard keys held, pad buttons held, and what the game sees.
@@ -108,10 +140,32 @@
         kit.padButtons = frames[i].buttons;
         TakeKitSnapshot();
         EXPECT_EQ(DownCodes(), frames[i].down) << "frame " << i;
-        std::vector<int> pressed;
-        for (int code = 0; code < KEY_COUNT; ++code)
-            if (IsKeyPressed(code)) pressed.push_back(code);
-        EXPECT_EQ(pressed, frames[i].pressed) << "frame " << i;
+        EXPECT_EQ(PressedCodes(), frames[i].pressed) << "frame " << i;
+    }
+}
+
+TEST_F(PadInputTest, ThePauseOnFocusLossWaitsForTheStartButton) {
+    // Start is still held when the window loses the focus: its key is down
+    // already, so the automatic press comes once Start has been let go.
+    game.keyBindings = USUAL;
+    struct Pass { int buttons; bool focusLost; std::vector<int> down; std::vector<int> pressed; };
+    const std::vector<Pass> passes = {
+        {PAD_BUTTON_START, false, {25}, {25}},
+        {PAD_BUTTON_START, true, {25}, {}},
+        {0, false, {}, {}},      // down in the last pass: a press now would not be a fresh one
+        {0, false, {25}, {25}},  // the press that waited
+        {0, false, {}, {}},      // for one pass only
+    };
+    for (size_t i = 0; i < passes.size(); ++i) {
+        kit.padButtons = passes[i].buttons;
+        if (passes[i].focusLost) kit.focusLost = true;
+        InputContext context = CurrentInputContext();
+        context.playRunning = true;
+        InputFrame frame;
+        kitInput.Read(frame, context);
+        TakeInputSnapshot(frame);
+        EXPECT_EQ(DownCodes(), passes[i].down) << "pass " << i;
+        EXPECT_EQ(PressedCodes(), passes[i].pressed) << "pass " << i;
     }
 }
 
